The tests for the fake hosts only look at the HTTP status of an answer, so a refusal that says nothing, or says the wrong thing, still passes. The status is not all a client needs: it also needs the reason for a bad request, the expired-token error, and the waiting time of a rate limit. Please have the tests check that every 400 in the request table carries a reason. They should also cover sound calls made with an expired access token, which must leave the file tree's paths unchanged, and a scheduled rate limit on one route.

The helper `send` posts one `Call` straight to the fake server and returns an `int`: the status of the result, or -1 when no answer came. Everything else in the answer is dropped at that return statement. The loop in the table test can therefore compare only `send(server, token, c.call)` with `c.expected`, and it has no way to ask what a refusal said.

That is a real gap, because the fake server promises more than a status. Its header says that a request that breaks a rule gets 400 with the reason as text, that an expired token gets 401 `expired_access_token`, and that a `tooManyRequests` fault gives 429 with a Retry-After of `seconds`. If one of these details went missing, tests of the client could go wrong in a confusing way, while the table here would still pass.

The last table row shows the problem. It posts `{"path":"/sync/b","parent_rev":5}` to `/2/files/delete_v2` and expects 400. Today `send` returns 400, the comparison holds, and the row passes whether the body holds an explanation or is empty. Once the body is kept, an answer of 400 with an empty body still satisfies the status comparison but fails a second check that the reason is not empty.

I want `send` to return a small struct, `Answer`, with the status, the body and the Retry-After header. The alternative is a second helper, or an output parameter for the body beside the `int`. A second helper would repeat the rules about where the argument and the token travel, and an output parameter becomes awkward as soon as a header is wanted as well. With a struct, each test reads the part it needs, and the request is still built in one place.

The case without an answer has to keep its meaning. `Answer::status` starts at -1, and `send` returns a default `Answer` when the result is empty, so a dropped connection still matches no expected status. For a row that expects 400, such an `Answer` also has an empty body, so both checks fail. That is noisy but correct. The comment about -1 belongs with the struct from now on, since that is where the value lives.

In the table loop I keep the status comparison exactly as strict as it is, and I add the body to its failure message. When a row that should be accepted is refused, the reason then appears in the test output. The new check applies only where 400 is expected, because the header promises a textual reason for that status. I do not compare the wording: the header does not fix it, and pinning it would break the test whenever a message is rephrased.

The expired token needs a test of its own, not more table rows. The rows share one token, and expiring it half-way would change the result of the rows after it. `send` already takes the token as a parameter, so a separate test can issue tokens, expire the access token and send calls that are otherwise sound. The `withToken` member of `Call` can stay a plain `bool`.

For that test I choose a listing, a download, an upload and a delete. The long-poll is left out because the real rule, which the fake follows, is that it takes no token. Continuing a listing is left out as well: it needs a genuine cursor, and with an invented one the refusal could be laid to the cursor. The listing is also sent once before the token expires and must give 200, so the later 401 is tied to the expiry. With the old `int`, a 401 with any body would look right. With `Answer`, the body must also contain `expired_access_token`.

The upload and the delete allow one more useful check. If the server answered 401 but still carried out the call, `/sync/b` would appear or `/sync/a` would vanish. Comparing `server.paths()` before and after the loop catches either case. The two calls touch different paths on purpose, so neither can hide the effect of the other. The test also asserts that the refresh token is still valid, since the header says that expiring an access token leaves its refresh token usable.

For the rate limit I schedule a `tooManyRequests` fault twice on `Route::listFolder`, with `seconds` set to 7. The value matters: `Fault::seconds` defaults to 1, so a server that ignored the field and always sent 1 would slip past a test that used the default. Two listings must each give 429 with a Retry-After of "7", and the third must give 200, because the scheduled faults are used up by then.

A download goes between the two limited listings. It must give 200, which shows that the fault is scripted for one route only. Because the second listing is still limited afterwards, it also shows that a request to another route does not use up a scheduled fault. A download changes nothing in the tree, so the final listing cannot be affected by it. The listings ask for the root with an empty path, so they do not depend on any particular folder. No time has to pass in this test: the server only announces the wait, and the faults are counted by request.

No other file has to change. `send` and `Call` sit in an unnamed namespace, and the new tests use only members that the fake server's header already declares. I include `<string>` directly because the new struct holds `std::string` members. The opening comment should also say that the content of a refusal matters, since the file then tests that as well as the refusal itself. What remains to be confirmed by running the tests is that the server keeps each of these promises as its header words them.

@@ -1,11 +1,14 @@
 // The fake Dropbox hosts refuse what the real ones refuse: if they did not,
 // the client's tests would pass on requests the real service turns down.
+// A refusal must also say what the real one says, because a client needs more
+// than the status: the reason, the expired token's error, the time to wait.
 #include "Support/FakeDropboxServer.h"
 
 #include <httplib.h>
 #include <gtest/gtest.h>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <string>
 
 using testdoubles::FakeDropboxServer;
 
@@ -21,10 +24,17 @@
     const char *body = nullptr;   // a content call's body
 };
 
-// Posts the call and returns the HTTP status, or -1 when no answer came, which matches no expected
-// status. It talks to the server directly, not through the client, because the client would not
-// send the malformed requests tested here.
-int send(FakeDropboxServer &server, const QString &token, const Call &call) {
+// What came back for a call. The status stays -1 when no answer came, which matches no expected
+// status.
+struct Answer {
+    int status = -1;
+    std::string body;         // a refusal's reason, or what the route gives back
+    std::string retryAfter;   // the Retry-After header, empty without one
+};
+
+// Posts the call and returns the answer. It talks to the server directly, not through the client,
+// because the client would not send the malformed requests tested here.
+Answer send(FakeDropboxServer &server, const QString &token, const Call &call) {
     httplib::Client client("127.0.0.1", server.baseUrl().port());
     httplib::Headers headers;
     if (call.withToken) {
@@ -45,7 +55,10 @@
     const httplib::Result result = call.contentType
         ? client.Post(call.path, headers, body, call.contentType)
         : client.Post(call.path, headers, body, "");
-    return result ? result->status : -1;
+    if (!result) {
+        return {};
+    }
+    return {result->status, result->body, result->get_header_value("Retry-After")};
 }
 
 } // namespace
@@ -88,8 +101,61 @@
     // The rows share one server and run in order: the delete that expects 200 removes the file
     // /sync/b which an earlier row uploaded. Moving rows about can change their results.
     for (const auto &c : cases) {
-        EXPECT_EQ(send(server, token, c.call), c.expected) << c.call.path << " " << c.call.argument;
+        const Answer answer = send(server, token, c.call);
+        EXPECT_EQ(answer.status, c.expected)
+            << c.call.path << " " << c.call.argument << " " << answer.body;
+        // The wording is the server's own affair, but a refusal without any reason is not.
+        if (c.expected == 400) {
+            EXPECT_FALSE(answer.body.empty()) << c.call.path << " " << c.call.argument;
+        }
     }
+}
+
+TEST(FakeDropboxServerTests, ExpiredTokenIsNamedInTheRefusalAndChangesNoPath) {
+    FakeDropboxServer server;
+    server.putFile(QStringLiteral("/sync/a"), "A");
+    const FakeDropboxServer::Tokens tokens = server.issueTokens();
+    // Sound calls, so a refusal can only be laid to the token. The upload and the delete touch
+    // different paths, so that neither could hide what the other did.
+    const Call calls[] = {
+        {"/2/files/list_folder", R"({"path":"/sync"})"},
+        {"/2/files/download", R"({"path":"/sync/a"})", true, nullptr},
+        {"/2/files/upload", R"({"path":"/sync/b","mode":"overwrite","mute":true})", true, "application/octet-stream", "B"},
+        {"/2/files/delete_v2", R"({"path":"/sync/a"})"},
+    };
+    EXPECT_EQ(send(server, tokens.accessToken, calls[0]).status, 200);
+
+    const QStringList before = server.paths();
+    server.expireAccessToken(tokens.accessToken);
+    for (const Call &call : calls) {
+        const Answer answer = send(server, tokens.accessToken, call);
+        EXPECT_EQ(answer.status, 401) << call.path;
+        EXPECT_NE(answer.body.find("expired_access_token"), std::string::npos) << call.path << " " << answer.body;
+    }
+    EXPECT_EQ(server.paths(), before);
+    EXPECT_TRUE(server.isRefreshTokenValid(tokens.refreshToken));
+}
+
+TEST(FakeDropboxServerTests, RateLimitTellsTheWaitAndHoldsForItsRouteOnly) {
+    FakeDropboxServer server;
+    const QString token = server.issueTokens().accessToken;
+    server.putFile(QStringLiteral("/sync/a"), "A");
+    const Call listing = {"/2/files/list_folder", R"({"path":""})"};
+    const Call download = {"/2/files/download", R"({"path":"/sync/a"})", true, nullptr};
+
+    FakeDropboxServer::Fault limit;
+    limit.kind = FakeDropboxServer::Fault::Kind::tooManyRequests;
+    limit.seconds = 7;   // not the default, which would pass even if the field were ignored
+    server.scheduleFault(FakeDropboxServer::Route::listFolder, limit, 2);
+
+    for (int i = 0; i < 2; ++i) {
+        const Answer limited = send(server, token, listing);
+        EXPECT_EQ(limited.status, 429);
+        EXPECT_EQ(limited.retryAfter, "7");
+        // Another route neither meets the limit nor uses it up.
+        EXPECT_EQ(send(server, token, download).status, 200);
+    }
+    EXPECT_EQ(send(server, token, listing).status, 200);
 }
 
 TEST(FakeDropboxServerTests, AuthorizationPageRefusesRequestsWithoutProofKeyOrOfflineAccess) {
